Stopping pkgtool with Ctrl-C, a termination request or a hang-up while it writes leaves its temporary files on disk. A build leaves a `.tmp-` file beside the package, and an extraction leaves such files in the folders it fills. They can be large, nothing removes them later, and they look like real output in a listing.

When one of these signals ends a run, the files still under a temporary name should be removed. The process should still end by that same signal, so scripts see what they see today. A signal that was set to be ignored must stay ignored.

Both forms of `HostOutFile::Create` put a file on disk under a temporary name at once. The form that takes a path builds a template ending in `.tmp-XXXXXX` and gives it to `mkstemp`. The form that takes a folder appends a suffix made of the process id and a counter, and opens the result with `O_CREAT | O_EXCL`. From then on the name exists, and something has to remove it if the file is never committed.

Today that something is `Discard`, which calls `unlinkat` or `unlink` on the temporary name. It is ordinary code, so it runs only while the program is still executing normally. The default action of `SIGINT`, `SIGTERM` and `SIGHUP` ends the process on the spot, without running any destructor. The object that knows the temporary name disappears together with its memory, and the file stays.

Take a build that writes `out.pkg`, where `mkstemp` picks `out.pkg.tmp-a1B2c3`. With the present lines, Ctrl-C halfway through leaves that file beside the place where `out.pkg` belongs. The next run picks another random ending, so it neither reuses nor removes the old one. With the new lines the handler calls `unlinkat` with `AT_FDCWD` and that path, and then the process ends by `SIGINT`, as it does now.

Extraction multiplies the problem, because extract creates its files inside several folders and seals them, and a sealed file keeps its temporary name until it is committed. For a file `A.BIN` in process 4711 with the counter at 0, the name is `A.BIN.tmp-4711-0`. An interrupt can therefore strand a whole set of such files. For this reason I keep the names in a `std::map` that can grow, and not in an array with a fixed number of slots, which would have to give up on the files beyond its size.

Another way would be a handler that only sets a flag, which every writing loop then checks so that the stack unwinds and `Discard` does its work. That would need the commands to cooperate, and a run blocked in a long read or sync would not react until the call returned. Files without a name, opened with `O_TMPFILE`, do not suit this class either. `TemporaryPath()` promises callers a path to the bytes written so far, and not every file system supports that flag.

So the handler itself does the removal, and this limits what it may call. `unlinkat`, `signal` and `raise` are all async-signal-safe. Walking the map and reading a string through `c_str()` allocate nothing and take no lock, so they are sound as long as the map is not being changed at that moment. Everything else in the design serves to guarantee that condition.

`EndingsHeld` provides the guarantee. While an object of this class lives, the three signals are blocked, and its destructor restores the mask that was there before. Restoring the saved mask matters because the holds nest: when `fchmod` fails, `Create` calls `Discard`, which calls `ForgetTemporary` while the outer hold is still active. A plain unblock in the inner destructor would open the mask too early.

The hold begins before `mkstemp` and before `openat`, not just around the insertion into the map. Otherwise a signal could arrive after the file exists and before the map knows it, and the leftover would be back in a narrower window. A signal that arrives during the hold is not lost. It stays pending, and it is delivered when the mask is restored, by which time the file is recorded.

In the folder form, the hold lives inside the loop body, so it ends on the `break` that follows an error other than `EEXIST`. The message after the loop may still need the `errno` of the failed `openat`. The destructor therefore saves `errno` and puts it back around `sigprocmask`, so that the error text cannot change because of this work.

Removal from the map can be less strict about timing. `Commit` calls `ForgetTemporary` once the file has its real name, and `Discard` calls it after the unlink. If a signal arrives just before that call, the handler tries to unlink a name that is already gone. That fails harmlessly, and the finished file under its real name is not touched. I key the map by `tmp_`, which both forms of `Create` set, so forgetting an entry does not depend on whether the folder's handle is still open.

The way the process ends must stay visible to whoever started it. After the removals, `OnEnding` restores `SIG_DFL` and raises the same signal, so a shell that reports 130 for an interrupted run today still reports 130. Calling `_exit` with a code would be shorter, but it would hide from the parent that a signal ended the run. `HandleEndings` also replaces only a disposition that is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored, and it has to remain so.

The map is allocated once and never freed. If it were an ordinary static object, its destructor would run during exit while the handler was still installed, and a late Ctrl-C would walk freed nodes. One small allocation that lives as long as the process is a cheap price for avoiding that.

One assumption still has to be checked: blocking signals with `sigprocmask` protects the map only if the thread that changes it is the one that would receive the signal. The counter in the folder form is a plain static without a lock, so files are probably created from a single thread. If a command ever writes from several threads, both the counter and this map would need more than a signal mask. The removal itself covers files that still have a temporary name and nothing else, so a file that is already committed stays.

A test should start a build large enough to be caught while it writes, wait until a `.tmp-` name appears beside the output, and send `SIGINT`. It should then check that the name is gone and that the wait status reports `SIGINT`. The same check for `SIGTERM` during an extraction covers the folder form with several files open. A third case starts the program with `SIGHUP` ignored, sends it, and expects the run to finish and leave its output in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "filetime.h"
 
@@ -280,6 +281,98 @@
     return true;
 }
 
+/* --- temporary files of a run ended by a signal --------------------------- */
+
+/* The signals by which a user or the system ends a run. */
+static const int kEndings[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndings) sigaddset(&set, sig);
+    return set;
+}
+
+namespace {
+
+/* A file not yet under its real name: `name` in the folder at `at`
+ * (AT_FDCWD: a path). */
+struct Temporary {
+    int at;
+    std::string name;
+};
+
+/* Keeps the ending signals waiting for as long as it lives, so that
+ * OnEnding never meets the table below half changed, nor misses a file
+ * that is made but not in it yet.  Holds nest; errno stays as it was. */
+class EndingsHeld {
+public:
+    EndingsHeld()
+    {
+        sigset_t set = EndingSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    EndingsHeld(const EndingsHeld&) = delete;
+    EndingsHeld& operator=(const EndingsHeld&) = delete;
+    ~EndingsHeld()
+    {
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
+/* The temporary files there are, by their whole path.  Never freed: a
+ * signal may still come while the process exits. */
+static std::map<std::string, Temporary>& g_temporaries = *new std::map<std::string, Temporary>;
+
+/* The run is ended: its temporary files go, then the signal does what it
+ * would have done, so that the process is seen to end by it. */
+static void OnEnding(int sig)
+{
+    for (const auto& t : g_temporaries) unlinkat(t.second.at, t.second.name.c_str(), 0);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+/* Sets OnEnding, once, for the ending signals; one that is ignored (as
+ * under nohup) or handled otherwise is left as it is. */
+static void HandleEndings()
+{
+    static bool handling = false;
+    if (handling) return;
+    handling = true;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnEnding;
+    sa.sa_mask = EndingSet();
+    for (int sig : kEndings) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
+}
+
+/* Records a file just made; the caller holds the endings since before it
+ * made the file. */
+static void AddTemporary(const std::string& path, int at, const std::string& name)
+{
+    HandleEndings();
+    g_temporaries[path] = Temporary{at, name};
+}
+
+/* The file has its real name now, or is removed. */
+static void ForgetTemporary(const std::string& path)
+{
+    EndingsHeld held;
+    g_temporaries.erase(path);
+}
+
 /* Whether the folder behind fd holds any name but "." and "..". */
 static bool FolderEmpty(int fd, bool* empty)
 {
@@ -413,6 +506,7 @@
     std::string tmp = path + ".tmp-XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back(0);
+    EndingsHeld held;
     int fd = mkstemp(name.data());
     if (fd < 0) {
         *why = "can not create a file beside " + path + ": " + strerror(errno);
@@ -420,6 +514,7 @@
     }
     path_ = path;
     tmp_ = name.data();
+    AddTemporary(tmp_, AT_FDCWD, tmp_);
     handle_ = fd;
     open_ = true;
     if (fchmod(fd, executable ? 0755 : 0644) != 0) {
@@ -444,6 +539,7 @@
         char suffix[48];
         snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", (long)getpid(), counter++);
         std::string tmp = name + suffix;
+        EndingsHeld held;
         int fd = openat((int)dir.Handle(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         executable ? 0755 : 0644);
         if (fd >= 0) {
@@ -451,6 +547,7 @@
             name_ = name;
             tmpName_ = tmp;
             tmp_ = dir.Path() + "/" + tmp;
+            AddTemporary(tmp_, (int)dir.Handle(), tmpName_);
             handle_ = fd;
             open_ = true;
             return true;
@@ -536,6 +633,8 @@
             Discard();
             return false;
         }
+        /* Renamed: nothing is left under the temporary name. */
+        ForgetTemporary(tmp_);
         if (dir_->syncLater_) {
             dir_->unsynced_.push_back(name_);
             g_syncedAll = false;
@@ -552,6 +651,7 @@
         Discard();
         return false;
     }
+    ForgetTemporary(tmp_);
     open_ = false;
     if (accessed && written) {
         struct timespec times[2] = {ToTimespec(*accessed), ToTimespec(*written)};
@@ -569,6 +669,7 @@
     if (handle_ >= 0) close((int)handle_);
     if (dir_ != nullptr) unlinkat((int)dir_->Handle(), tmpName_.c_str(), 0);
     else unlink(tmp_.c_str());
+    ForgetTemporary(tmp_);
     handle_ = -1;
     open_ = false;
     sealed_ = false;
